In Compander2 the per-sample loop exists twice, once for SSE2 targets and once for all others. Any change to the algorithm must be made in both by hand, and a given build compiles only one of them. They already disagree: the SSE2 loop loads the mix setting twice per block, so a concurrent `setMix` can pair the old wet share with the new dry share. Keep the signal path in one place for both kinds of target, and take both shares from a single read of the mix. Otherwise output, meters and factors must stay as they are, and SSE2 must keep its packed processing.

`Compander2::run` has two complete definitions separated by `#if defined(__SSE2__)`. The first keeps left and right in the two low lanes of an `__m128`, while the second spells out every step for `L` and `R` separately. Both do the same work in the same order: drive, detection, gain factor, make-up gain, then the mix or the inverted output, then the meter followers. The comment on the packed loop promises that each lane computes exactly what the scalar loop computes, but nothing in the code enforces that promise.

The cost is one of maintenance. One build never compiles both definitions, so someone who changes the detection or the mix on an SSE2 machine gets no complaint if the scalar loop is forgotten. The signal path is the part of this class most likely to be tuned, so it should not have to be kept in step by hand.

The two definitions have already drifted in one respect. The scalar loop reads `fMix` once into `mix` and derives `dry` as `1.0f - mix`. The packed loop builds `mix` from `fMix` and then loads `fMix` again for `dry`. Its comment says that settings are read once, which is not true of this one.

That second load matters because setters may run on another thread during `processBuffers`. Suppose `fMix` is 1 at the first load and a setter stores 0 before the second. Then `mix` is 1 and `dry` is also 1. With an input of 0.5 and a processed value `y` of 0.5, the block outputs 1.0, although either setting alone gives 0.5. With one read into a local `wet`, the shares are 1 and 0, or 0 and 1, and the output is 0.5 in both cases.

Reading `fMix` once would cure the symptom and leave the duplication that let it in. I prefer to write the loop once, against a small type named `Stereo` that holds one value per channel. With SSE2 it is an alias of `__m128`, and otherwise it is a struct of two floats. The target-specific code then shrinks to short helpers, and the order of the signal path is stated in a single place.

The opposite route would be to keep only the scalar loop and trust the compiler to vectorise it. I reject that, because the packed version exists precisely so that one operation serves both channels, and the branches in the followers would probably prevent the compiler from recovering that. The packed helpers `magnitudes`, `midSide` and `gainFactors` stay as they are, and the loop goes on calling them.

The loop needs few further operations: `both` to broadcast a setting, `load` to read one frame, `blend` for the wet and dry sum, and `lane0` beside the existing `lane1`. Multiplication and subtraction use ordinary operators. The GCC and Clang family, which defines `__SSE2__`, provides these for `__m128`, and the scalar struct defines its own.

Rounding needs care, because a compiler may fuse a multiplication and an addition that stand in one source expression. The packed mix uses separate intrinsics today, so the SSE2 `blend` keeps exactly those intrinsics. The scalar mix is the single expression `yL * mix + l * dry`, so the scalar `blend` keeps one such expression per channel. Separate scalar functions for the product and the sum could change the last bit on a target with fused instructions. `gainFactor` stays untouched for the same reason.

The followers need the same treatment. `FollowerPair` offers `take`, `follow`, `peaksAsFloat` and `give`, but its header defines it only under SSE2. I therefore give the scalar branch a struct with the same name and the same four functions, built on `Follower::Running`. It passes the absolute value to `Running::follow`, which is what `Running::process` does with a sample already, so the peaks and hold counters advance as before. `std::fabs` is now called directly in this branch, which is why that branch includes `<cmath>`.

In the linked modes the packed loop spreads lane 0 of the factors over the register, and the scalar loop copies `factorL` into `factorR`. Both become `both(lane0(factors))`. The scalar branch now formally evaluates the right channel's factor before discarding it. That evaluation has no side effect, and an optimising compiler can drop it after inlining.

A worked example of the gain step: with a peak of 0.5 and a multiplier of 0.6, the factor is 1 + 0.5 × 0.6, which is 1.3. With a peak of 2 it is 1 / 2, which is 0.5. The present scalar and packed code give these values, and the shared loop gives them too, because it calls the same formulas.

The edge cases are small. The guard for a `frameCount` of 0 or less stays in front of everything, so the loop body runs at least once whenever the factors are written back. The initial value of `factors` is therefore never stored, and I can start it at 1 on every target. Both samples of a frame are still loaded before either is written, and left is still written before right.

The comment above the loop has to change as well, since it refers to a scalar loop below it that no longer exists. The new text explains what a `Stereo` is on each kind of target, and its statement that settings are read once becomes true of the mix.

Tests should compare output samples, both factors and both output peaks against a plain per-channel computation, for the independent, mid/side and left-linked modes, each with and without inversion. The signal should cross full scale so that both branches of the gain factor run, and the block lengths should include 1. Running the same cases in a build without SSE2 is what pins down the scalar helpers. The interleaving between the two `fMix` loads is hard to provoke reliably, so I rely on the single load being evident in the code.

@@ -6,6 +6,8 @@
 #include <emmintrin.h>
 
 #include "FollowerPair.h"
+#else
+#include <cmath>
 #endif
 
 namespace {
@@ -16,7 +18,22 @@
 
 #if defined(__SSE2__)
 // Left and right side by side in lanes 0 and 1 of a register. Packed single-precision operations
-// round each lane exactly as scalar ones do.
+// round each lane exactly as scalar ones do. The compilers that define __SSE2__ give the register
+// type its arithmetic operators.
+using Stereo = __m128;
+
+inline Stereo both(float v) noexcept {
+    return _mm_set1_ps(v);
+}
+
+inline Stereo load(const float* left, const float* right) noexcept {
+    return _mm_unpacklo_ps(_mm_load_ss(left), _mm_load_ss(right));
+}
+
+// wet × wetShare + dry × dryShare.
+inline Stereo blend(Stereo wet, Stereo wetShare, Stereo dry, Stereo dryShare) noexcept {
+    return _mm_add_ps(_mm_mul_ps(wet, wetShare), _mm_mul_ps(dry, dryShare));
+}
 
 // |v| of lanes 0 and 1, converted to double.
 inline __m128d magnitudes(__m128 v) noexcept {
@@ -42,6 +59,10 @@
     return _mm_or_ps(_mm_and_ps(above, inverse), _mm_andnot_ps(above, below));
 }
 
+inline float lane0(__m128 v) noexcept {
+    return _mm_cvtss_f32(v);
+}
+
 inline float lane1(__m128 v) noexcept {
     return _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
 }
@@ -51,6 +72,56 @@
         return 1.0f / peak;
     return 1.0f + (1.0f - peak) * multiplier;
 }
+
+// Left and right as two scalars, with the operations of the packed version. `blend` is one
+// expression per channel, so that a compiler may fuse its multiply and add.
+struct Stereo {
+    float l;
+    float r;
+
+    friend Stereo operator*(Stereo a, Stereo b) noexcept { return {a.l * b.l, a.r * b.r}; }
+    friend Stereo operator-(Stereo a, Stereo b) noexcept { return {a.l - b.l, a.r - b.r}; }
+    friend float lane0(Stereo v) noexcept { return v.l; }
+    friend float lane1(Stereo v) noexcept { return v.r; }
+    friend Stereo magnitudes(Stereo v) noexcept { return {std::fabs(v.l), std::fabs(v.r)}; }
+    friend Stereo midSide(Stereo v) noexcept { return {(v.l + v.r) * 0.5f, (v.l - v.r) * 0.5f}; }
+    friend Stereo blend(Stereo wet, Stereo wetShare, Stereo dry, Stereo dryShare) noexcept {
+        return {wet.l * wetShare.l + dry.l * dryShare.l, wet.r * wetShare.r + dry.r * dryShare.r};
+    }
+};
+
+inline Stereo both(float v) noexcept {
+    return {v, v};
+}
+
+inline Stereo load(const float* left, const float* right) noexcept {
+    return {*left, *right};
+}
+
+inline Stereo gainFactors(Stereo peaks, Stereo multiplier) noexcept {
+    return {gainFactor(peaks.l, multiplier.l), gainFactor(peaks.r, multiplier.r)};
+}
+
+// Two followers run on copies of their state, with the interface of the packed FollowerPair.
+struct FollowerPair {
+    Follower::Running lanes[2];
+
+    void take(const Follower& first, const Follower& second) noexcept {
+        lanes[0] = first.begin();
+        lanes[1] = second.begin();
+    }
+    void give(Follower& first, Follower& second) const noexcept {
+        first.end(lanes[0]);
+        second.end(lanes[1]);
+    }
+    void follow(Stereo levels) noexcept {
+        lanes[0].follow(levels.l);
+        lanes[1].follow(levels.r);
+    }
+    Stereo peaksAsFloat() const noexcept {
+        return {static_cast<float>(lanes[0].peak), static_cast<float>(lanes[1].peak)};
+    }
+};
 #endif
 
 } // namespace
@@ -156,114 +227,47 @@
     }
 }
 
-#if defined(__SSE2__)
-// The per-sample loop. Left and right run side by side in the two low lanes of a register, so the
-// drive, gain factors, make-up gain and mix cost one packed operation for both channels, and the
-// followers go in pairs (detectors, meters); each lane computes exactly what the scalar loop below
-// computes for its channel. Settings are read once; the followers run on register copies of their
-// state, stored back at the end together with the last factors.
+// The per-sample loop, shared by all targets. A Stereo holds left and right: with SSE2 the two low
+// lanes of a register, so the drive, gain factors, make-up gain and mix cost one packed operation
+// for both channels; without it two scalars. The followers go in pairs (detectors, meters).
+// Settings are read once; the followers run on register copies of their state, stored back at the
+// end together with the last factors.
 template <Compander2::Detection detection, bool inverted>
 void Compander2::run(float* left, float* right, std::int64_t frameCount) noexcept {
     if (frameCount <= 0) return;
-    const __m128 drive = _mm_set1_ps(vThreshold);
-    const __m128 makeUp = _mm_set1_ps(vThresholdInv.load() * fGain.load());
-    const __m128 multiplier = _mm_set1_ps(fMultiplier);
-    const __m128 mix = _mm_set1_ps(fMix);
-    const __m128 dry = _mm_set1_ps(1.0f - fMix.load());
+    const float wet = fMix; // one load, so that the wet and dry shares always belong together
+    const Stereo drive = both(vThreshold);
+    const Stereo makeUp = both(vThresholdInv.load() * fGain.load());
+    const Stereo multiplier = both(fMultiplier);
+    const Stereo mix = both(wet);
+    const Stereo dry = both(1.0f - wet);
 
     FollowerPair in;
     FollowerPair out;
     in.take(inputFollower[0], inputFollower[1]);
     out.take(outputFollower[0], outputFollower[1]);
-    __m128 factors = _mm_setzero_ps();
+    Stereo factors = both(1.0f);
 
     for (std::int64_t i = 0; i < frameCount; ++i) {
-        const __m128 input = _mm_unpacklo_ps(_mm_load_ss(left + i), _mm_load_ss(right + i));
-        const __m128 x = _mm_mul_ps(input, drive);
+        const Stereo input = load(left + i, right + i);
+        const Stereo x = input * drive;
 
         in.follow(magnitudes(detection == Detection::midSide ? midSide(x) : x));
         factors = gainFactors(in.peaksAsFloat(), multiplier);
         if constexpr (detection != Detection::independent) {
-            factors = _mm_shuffle_ps(factors, factors, _MM_SHUFFLE(0, 0, 0, 0));
+            factors = both(lane0(factors));
         }
 
-        const __m128 y = _mm_mul_ps(_mm_mul_ps(x, factors), makeUp);
-        const __m128 output = inverted ? _mm_sub_ps(input, y)
-                                       : _mm_add_ps(_mm_mul_ps(y, mix), _mm_mul_ps(input, dry));
-        _mm_store_ss(left + i, output);
-        _mm_store_ss(right + i, _mm_shuffle_ps(output, output, _MM_SHUFFLE(1, 1, 1, 1)));
+        const Stereo y = (x * factors) * makeUp;
+        const Stereo output = inverted ? input - y : blend(y, mix, input, dry);
+        left[i] = lane0(output);
+        right[i] = lane1(output);
 
         out.follow(magnitudes(detection == Detection::midSide ? midSide(y) : y));
     }
 
     in.give(inputFollower[0], inputFollower[1]);
     out.give(outputFollower[0], outputFollower[1]);
-    factor[0] = _mm_cvtss_f32(factors);
+    factor[0] = lane0(factors);
     factor[1] = lane1(factors);
 }
-#else
-// The per-sample loop, for targets without SSE2. Settings are read once; the four followers run
-// on register copies of their state, stored back at the end together with the last factors.
-template <Compander2::Detection detection, bool inverted>
-void Compander2::run(float* left, float* right, std::int64_t frameCount) noexcept {
-    if (frameCount <= 0) return;
-    const float drive = vThreshold;
-    const float makeUp = vThresholdInv.load() * fGain.load();
-    const float multiplier = fMultiplier;
-    const float mix = fMix;
-    const float dry = 1.0f - mix;
-
-    Follower::Running inL = inputFollower[0].begin();
-    Follower::Running inR = inputFollower[1].begin();
-    Follower::Running outL = outputFollower[0].begin();
-    Follower::Running outR = outputFollower[1].begin();
-    float factorL = factor[0];
-    float factorR = factor[1];
-
-    for (std::int64_t i = 0; i < frameCount; ++i) {
-        const float l = left[i];
-        const float r = right[i];
-        const float xL = l * drive;
-        const float xR = r * drive;
-
-        if constexpr (detection == Detection::midSide) {
-            inL.process((xL + xR) * 0.5f);
-            inR.process((xL - xR) * 0.5f);
-        } else {
-            inL.process(xL);
-            inR.process(xR);
-        }
-        factorL = gainFactor(static_cast<float>(inL.peak), multiplier);
-        if constexpr (detection == Detection::independent) {
-            factorR = gainFactor(static_cast<float>(inR.peak), multiplier);
-        } else {
-            factorR = factorL;
-        }
-
-        const float yL = (xL * factorL) * makeUp;
-        const float yR = (xR * factorR) * makeUp;
-        if constexpr (inverted) {
-            left[i] = l - yL;
-            right[i] = r - yR;
-        } else {
-            left[i] = yL * mix + l * dry;
-            right[i] = yR * mix + r * dry;
-        }
-
-        if constexpr (detection == Detection::midSide) {
-            outL.process((yL + yR) * 0.5f);
-            outR.process((yL - yR) * 0.5f);
-        } else {
-            outL.process(yL);
-            outR.process(yR);
-        }
-    }
-
-    inputFollower[0].end(inL);
-    inputFollower[1].end(inR);
-    outputFollower[0].end(outL);
-    outputFollower[1].end(outR);
-    factor[0] = factorL;
-    factor[1] = factorR;
-}
-#endif
